The final sequence does not keep to its own schedule. On a save whose completed-game preference is already stored, Zov's belongings stand in the neighbourhood from the first frame of the ending, so bringing them out at 32.5 s shows nothing new. The later steps also slip: the time by which each wait runs over is carried into the next one, and at lower frame rates the final camera can arrive after the timeline has ended. The belongings should stay hidden until their moment, and each step should be timed from the start of the sequence. Ordinary play must keep showing the belongings as the preference says.

The ending has two timing faults, and both come from the way it relates to what happened before it. One concerns the state the scene is in when the sequence starts, and the other concerns how the sequence measures time once it runs. I treat them as one problem, because the result is the same: a step written for a certain moment does not happen at that moment.

The first fault starts in OnInitializeGameplay(). It calls Show(zovItems, ...) from the stored kGameCompleted preference before it looks at GameManager's gameCompleted flag, and the comment there says that this applies in both cases. When the preference is 1 and the flag is set, the belongings are therefore switched on and the ending starts right afterwards. CompleteGameRoutine() then waits kBelongingsAt, 32.5 s, and calls Show(zovItems, true) on an object that is already active.

A save that completed the game earlier certainly meets this condition. A first completion probably meets it too, since the code that finishes a game most likely stores the preference before the neighbourhood loads, but I would still have to check that. The fix does not depend on the answer, because the reveal should work whatever the preference says.

The second fault is in the chain of waits. Each WaitForSeconds() counts from the frame on which it is created, and that is the frame on which the previous wait ended. A wait can only end on a frame, so it normally ends slightly late, and the next wait starts from that late moment. The variable total does not notice this, because it is reduced by the nominal constants and not by the time that really passed.

The last wait is where this matters. It takes what is left in total minus 0.05 s, so that the final camera is up before the timeline ends. That margin is meant to absorb one late frame, but with the rate step played it has to absorb the overrun of five waits. Nothing in the present lines corrects the earlier four.

Take a 60 s timeline, a player who has not rated and a steady frame time of 0.035 s. The first wait ends at about 32.515 s, the window comes at 35.525 s, the rate button at 38.535 s and the other buttons at 40.565 s. By then total holds 19.5, so the last wait is 19.45 s, which takes 556 frames or 19.46 s. The final camera arrives at about 60.025 s, after the timeline has ended.

With moments counted from the start, the same frames give a different end. The buttons are due at 40.5 s and appear at about 40.53 s. The final camera is due at 59.95 s and appears on frame 1713, at about 59.955 s. Only the last wait's own overrun counts against the 0.05 s margin, so the camera is in time as long as a frame is shorter than that.

I put the measuring into a small class, SequenceClock, in the anonymous namespace. It remembers Time::time when it is constructed, and WaitUntil() turns a moment of the sequence into a WaitForSeconds() for whatever is left, held at 0. It stays local to this source file, so the class declaration of the controller does not change. The object lives in the coroutine's frame and therefore survives the waits. It needs engine/core/Time.h, which I include directly because the code now names Time itself.

One alternative is to poll the timeline's own time() and go on when it passes each moment. That would tie every step to the timeline, but the routine also supports having no timeline, and a timeline shorter than the steps would stop before some of them are due. I would then need a second clock for those cases. Another alternative is a wider margin than 0.05 s, but that only hides the accumulation and cuts the timeline shorter for everyone. Game time from a single starting point handles all of these cases in the same way.

The kEndWindowAfter, kRateAfter and kButtonsAfter constants are still gaps between steps, so I add them up in stepAt as the steps are reached. This keeps the branch for a player who has already rated simple. That player skips the rate step, stepAt does not grow by 3 s, and the other buttons are due at 37.5 s instead of 40.5 s. The end of the sequence is computed from length and stays where it is, as the untouched 3 s in total arranged before.

Without a timeline, length is the sum of the steps, 40.5 s. After the rate step the last buttons are due at 40.5 s, which is already past 40.45 s, so the remaining time is held at 0 and the final camera follows without a real pause. A player who has rated still gets the rest of the sequence, from 37.5 s to 40.45 s. Both match what the reduced total gave, apart from the accumulated overrun.

For the belongings I decide first whether this is the ending, and show them from the preference only when it is not. The routine also hides them at its start, next to the van. Both are useful: the first keeps them from appearing at all if the coroutine's first run comes a little later, and the second covers TestCompleteGame(), which starts the ending in the middle of ordinary play where they may already be on display. The step at 32.5 s then brings them out, and nothing afterwards hides them again.

The changes a player can notice are few. The belongings are absent for the first 32.5 s of the ending even on a completed save, and late steps no longer push back the ones after them. After a long frame the gap to the next step can be shorter than its constant, which is the intended way of catching up. No step comes before its nominal moment, apart from float rounding.

A test should start the ending with the preference at 1 and check that zovItems is inactive just before 32.5 s and active just after it, and it should repeat this through TestCompleteGame(). Another should initialize without gameCompleted and check that the belongings still follow the preference. For the timing, stepping a 60 s timeline with 0.035 s frames and checking that finalCamera is active before 60 s separates the present behaviour from the wanted one. It should run with kRateGame at 0 and at 1, since those two paths add up different gaps.

@@ -12,6 +12,7 @@
 #include "engine/audio/AudioManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/platform/Prefs.h"
 #include "engine/render/Camera.h"
@@ -38,6 +39,22 @@
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// Times the steps of a sequence from the moment the clock is made. In a chain of WaitForSeconds()
+// each wait starts on the frame where the one before it ended, so the bit by which every wait runs
+// over adds up. Here the wait after a late step is shorter by as much, and the next step is on time
+// again.
+class SequenceClock {
+public:
+    // Waits for the moment `seconds` after the start; for a moment already past, the wait is 0.
+    WaitCondition WaitUntil(float seconds) const {
+        const float left = startedAt_ + seconds - Time::time;
+        return WaitForSeconds(std::max(0.f, left));
+    }
+
+private:
+    float startedAt_ = Time::time;
+};
 }  // namespace
 
 // Without a game state the tutorial counts as off.
@@ -62,10 +79,11 @@
 
 void GameplayControllerNeighborhood::OnInitializeGameplay() {
     instance = this;
-    // The belongings follow the stored preference, while the ending below follows GameManager's
-    // own flag. This line comes before the early return, so it applies in both cases.
-    Show(zovItems, Prefs::GetInt(prefs::kGameCompleted, 0) == 1);
-    if (GameManager::instance && GameManager::instance->gameCompleted) {
+    const bool ending = GameManager::instance && GameManager::instance->gameCompleted;
+    // In ordinary play the belongings follow the stored preference. The ending brings them out
+    // itself, part-way through, so for it they start hidden even when the preference is set.
+    Show(zovItems, !ending && Prefs::GetInt(prefs::kGameCompleted, 0) == 1);
+    if (ending) {
         // The ending replaces ordinary play: the base's initialization is left out and the van is
         // not shown.
         PlayCompleteGameAnimation();
@@ -277,28 +295,35 @@
 void GameplayControllerNeighborhood::PlayCompleteGameAnimation() { StartCoroutine(CompleteGameRoutine()); }
 
 Routine GameplayControllerNeighborhood::CompleteGameRoutine() {
-    // The time left in the sequence, reduced as the steps pass. Without a timeline it is the sum
-    // of the steps, 32.5 + 3 + 3 + 2 = 40.5 s.
-    float total = gameCompleteAnimation ? gameCompleteAnimation->duration() : kBelongingsAt + kEndWindowAfter +
-                                                                                   kRateAfter + kButtonsAfter;
+    // The steps and the timeline both count from here: each step waits for its own moment of the
+    // sequence, however late the step before it came.
+    SequenceClock sequence;
+    // Without a timeline the sequence lasts as long as its steps, 32.5 + 3 + 3 + 2 = 40.5 s.
+    const float length = gameCompleteAnimation
+                             ? gameCompleteAnimation->duration()
+                             : kBelongingsAt + kEndWindowAfter + kRateAfter + kButtonsAfter;
     Log::Info("The final sequence starts");
     // 1. Everyone off the stage; the camera flies the final sequence.
     if (PlayerController::instance) PlayerController::instance->gameObject().SetActive(false);
     if (ZovBehaviour::instance) ZovBehaviour::instance->gameObject().SetActive(false);
     Show(van_gameplay, false);
+    // The belongings come out in step 2. They may be on display already when TestCompleteGame()
+    // starts the ending in the middle of ordinary play.
+    Show(zovItems, false);
     SetCameraLookActive(false);
     if (gameCompleteAnimation) {
         gameCompleteAnimation->gameObject().SetActive(true);
         gameCompleteAnimation->Play();
     }
     UpdateFog(true, 13.f, 18.f);
-    co_await WaitForSeconds(kBelongingsAt);
+    // The moment of the step being waited for, in seconds from the start of the sequence.
+    float stepAt = kBelongingsAt;
+    co_await sequence.WaitUntil(stepAt);
     // 2. His belongings, on display for good.
     Show(zovItems, true);
-    total -= kBelongingsAt;
-    co_await WaitForSeconds(kEndWindowAfter);
-    // 3. The end window; its rate button unless the player rated already.
-    total -= kEndWindowAfter;
+    stepAt += kEndWindowAfter;
+    co_await sequence.WaitUntil(stepAt);
+    // 3. The end window, at 35.5 s.
     CompleteGameWindowController* window = CompleteGameWindowController::instance;
     if (window) window->ShowWindow();
     // The buttons start hidden and come in one step at a time; with no window an empty reference
@@ -306,24 +331,26 @@
     Show(window ? window->rateButton : Ref<GameObject>(), false);
     Show(window ? window->backButton : Ref<GameObject>(), false);
     Show(window ? window->zaffleButton : Ref<GameObject>(), false);
-    // A player who has rated skips this wait too, so the other buttons come at 37.5 s instead of
-    // 40.5 s. The 3 s are then not taken from total and lengthen the last wait.
+    // 4. The rate button, at 38.5 s, unless the player rated already. A player who has rated skips
+    // this wait too, so the other buttons come at 37.5 s instead of 40.5 s. The end of the sequence
+    // stays where it is, and the last wait is longer by the 3 s.
     if (Prefs::GetInt(prefs::kRateGame, 0) != 1) {
-        co_await WaitForSeconds(kRateAfter);
+        stepAt += kRateAfter;
+        co_await sequence.WaitUntil(stepAt);
         if (window) Show(window->rateButton, true);
-        total -= kRateAfter;
     }
     // 5-6. Back and the second chapter.
-    co_await WaitForSeconds(kButtonsAfter);
-    total -= kButtonsAfter;
+    stepAt += kButtonsAfter;
+    co_await sequence.WaitUntil(stepAt);
     if (window) {
         Show(window->backButton, true);
         Show(window->zaffleButton, true);
     }
-    // Stops 0.05 s short so that the final camera is up before the timeline ends. A 60 s timeline
-    // with the rate step has 60 - 40.5 = 19.5 s left and waits 19.45 s; with 40.5 s in all, the
-    // result would be negative and is held at 0.
-    co_await WaitForSeconds(std::max(0.f, total - 0.05f));
+    // Aims 0.05 s short of the end so that the final camera is up before the timeline ends. Only
+    // this last wait can run over into the 0.05 s, so a frame shorter than that is always in time.
+    // In a 60 s timeline the moment is 59.95 s, with the rate step or without it. With 40.5 s in
+    // all it is 40.45 s, which has passed once the rate step was played, and the wait is 0.
+    co_await sequence.WaitUntil(length - 0.05f);
     // 7. The final camera stays on screen.
     if (finalCamera) {
         // Detached first, so that switching off the timeline's object below can't take the camera
